The four face buttons are drawn as identical blank circles in both finishes, so a picture cannot show which button a text means, although the D-pad and the View and Menu buttons do carry markings. Put the letters on them: Y on top, B on the right, A at the bottom and X on the left, in the line and the shaded finish. Leave the letters out where the drawing is too small to read them. The direction marks and the View and Menu glyphs are currently spelled out separately for each finish. Define each of them once, looking exactly as now.

The face cluster is the one group of controls that the drawing leaves anonymous. `faceCentres()` returns four points, and both finishes loop over them and draw the same circle four times. The line finish uses `circle(c, FaceR)` and the shaded finish uses `glossyButton`. Nothing in either loop knows which button it is drawing, so there is nowhere to hang a letter.

The gap shows because the other controls do say what they are. The D-pad has direction marks, and View and Menu have their panes and bars. In the shaded finish at scale 2, the test `s * SmallR >= 6` compares 7 with 6, so the glyphs appear on buttons of radius 3.5. The face buttons, with their larger radius of 5.6, stay blank at that same scale.

The smallest useful step is to let each centre carry its letter. I replace the list of points with a list of `FaceButton` values, each holding a centre and a character, in the same order of top, right, bottom and left. A separate list of letters matched by index would also work, but the pairing would then rest on two orders staying in step.

For the letters themselves, the obvious candidate is `drawText`. I decide against it because the result would depend on the installed font and its rasterisation, and a font's metrics rarely centre a capital exactly in a small circle. The chevron on the centre button is already a stroked path, so I treat the letters the same way. `letterPath` builds each one from a few lines, with two curves for the bowls of the B. Each finish can then ink the path with its own pen.

The size follows from the button. I use a half width of 1.7 and a half height of 2.4 design units. The corner of that box lies about 2.9 units from the centre, which leaves a clear margin inside the radius of 5.6. The B is the widest risk, since its curves have control points beyond the box. A cubic does not reach its control points, though, and the lower bowl peaks at about 0.99 of the half width.

The letters need a lower size limit, or small pictures would get smudges. A letter is 4.8 units tall, and I require that to be at least 9 pixels. At scale 1.5 the height is 7.2 pixels, so the buttons stay blank exactly as they are today. At scale 2 the height is 9.6 pixels, so the four letters are drawn where the present code gives four empty circles.

In the line finish the limit also has to follow the stroke, because a heavier outline closes the counters of the A and the B. I scale the 9 pixels by `stroke / 1.5`, with 1.5 being the default in `ControllerOptions`. With a stroke of 3 at scale 3 the letter is 14.4 pixels tall but needs 18, so it is left off. At scale 4 it is 19.2 pixels tall and appears. The shaded finish does not use that option, so its limit stays at a plain 9 pixels.

The painter state needs care in the line finish. Today the face loop and the centre button share one `setPen(pen.main)` and one `setBrush(Paper)`, and the centre circle simply inherits both. The letters need `pen.detail` and no brush, since a brush would also fill the open strokes. If I only called a new function in front, the centre button would lose its white fill and get a thinner outline whenever letters are drawn. So I set the main pen and the paper brush again directly before that circle.

In the shaded finish I draw all four glossy buttons first and the letters after them. `glossyButton` lays a shadow around each button, and finishing the buttons before any letter goes down means that no shadow can ever touch a letter. The letter uses the pale grey that the View and Menu glyphs already use, with a width of 0.8 units, so at scale 2 it is 1.6 pixels wide. A dark copy 0.35 units lower goes underneath, which keeps the letter distinct from the highlight on the button. I considered a colour per button, but the accent colour is reserved for callouts, arrows and the emblem, and four more bright colours would compete with it.

While I am dealing with markings, the existing ones deserve a single home. The triangle for the D-pad is built twice with the same coordinates, and one copy even carries a comment saying that it repeats the marks of the line finish. The two panes and three bars of View and Menu are likewise written out twice with the same numbers. A third kind of marking is a good moment to stop that, because otherwise a change to one finish could easily miss the other.

For these I choose helpers that draw with the painter's current pen and brush, rather than functions returning one combined path. The difference matters for the View glyph, where two outlined rectangles overlap. Stroking them as one path can blend the antialiased crossings differently from two separate `drawRect` calls. Keeping the same calls in the same order keeps those marks as they are now, and each finish still decides colour and line width. The conditions under which the existing marks appear also stay in the callers.

The grey glyph pen now has two users in the shaded finish with different widths, 0.45 for the small glyphs and 0.8 for the letters. A small `markPen` that takes the width keeps the colour and the round caps in one place. The small glyphs get the same pen values as before.

Callers compile as they do now, since `drawController`, its options and the returned layout are untouched. What they will notice is that any picture drawn large enough gains letters, and that is the point of the work. If rendered pictures are stored anywhere for comparison, they will probably have to be regenerated. Callouts that already sit on the face cluster should also be looked at once.

A test should render both finishes at scale 1.5 and at scale 2 with the default stroke, and check the pixels inside the face buttons. In the line finish at the smaller scale, the interior of each circle is plain paper. At the larger one, the four interiors contain ink and differ from each other. A second check should use a stroke of 3 at scale 3 and expect blank buttons. A third should confirm that the fill of the centre button is still paper when letters are drawn, because that is the state most easily broken here.

@@ -31,6 +31,10 @@
 constexpr double WellR = 15.5, CapR = 11.5, DishR = 7.6;
 constexpr double DpadWellR = 13.5, DpadArm = 10.2, DpadHalf = 3.9;
 constexpr double FaceOffset = 11, FaceR = 5.6;
+// Half the width and half the height of a face button's letter in design units, and the height in
+// pixels below which the letters are left off.
+constexpr double LetterW = 1.7, LetterH = 2.4;
+constexpr double LetterMinPx = 9;
 constexpr double NexusR = 8.5, SmallR = 3.5;
 constexpr double CableW = 4.6;
 constexpr double CableRoot = 10;   // where the cable disappears into its collar
@@ -173,11 +177,85 @@
     return p;
 }
 
+struct FaceButton {
+    QPointF centre;
+    char letter;
+};
+
 // Top, right, bottom, left around the face cluster.
-std::vector<QPointF> faceCentres()
-{
-    return {Face + QPointF(0, -FaceOffset), Face + QPointF(FaceOffset, 0),
-            Face + QPointF(0, FaceOffset), Face + QPointF(-FaceOffset, 0)};
+std::vector<FaceButton> faceButtons()
+{
+    return {{Face + QPointF(0, -FaceOffset), 'Y'},
+            {Face + QPointF(FaceOffset, 0), 'B'},
+            {Face + QPointF(0, FaceOffset), 'A'},
+            {Face + QPointF(-FaceOffset, 0), 'X'}};
+}
+
+// A face button's letter, centred on c. These are open strokes rather than
+// text, so they do not depend on a font and each finish inks them itself.
+QPainterPath letterPath(char letter, QPointF c)
+{
+    const double w = LetterW, h = LetterH;
+    QPainterPath p;
+    switch (letter) {
+    case 'A':
+        p.moveTo(-w, h);
+        p.lineTo(0, -h);
+        p.lineTo(w, h);
+        // At 0.3 h the legs are 0.65 w from the middle, so the bar ends on them.
+        p.moveTo(-w * 0.65, h * 0.3);
+        p.lineTo(w * 0.65, h * 0.3);
+        break;
+    case 'B':
+        // The upper bowl and the middle bar, then the slightly wider lower bowl and the stem.
+        p.moveTo(-w, -h);
+        p.lineTo(w * 0.2, -h);
+        p.cubicTo(w * 1.1, -h, w * 1.1, 0, w * 0.2, 0);
+        p.lineTo(-w, 0);
+        p.moveTo(w * 0.2, 0);
+        p.cubicTo(w * 1.25, 0, w * 1.25, h, w * 0.2, h);
+        p.lineTo(-w, h);
+        p.lineTo(-w, -h);
+        break;
+    case 'X':
+        p.moveTo(-w, -h);
+        p.lineTo(w, h);
+        p.moveTo(w, -h);
+        p.lineTo(-w, h);
+        break;
+    case 'Y':
+        p.moveTo(-w, -h);
+        p.lineTo(0, 0);
+        p.lineTo(w, -h);
+        p.moveTo(0, 0);
+        p.lineTo(0, h);
+        break;
+    }
+    return p.translated(c);
+}
+
+// The triangles on the D-pad's arms, filled with the painter's current brush.
+void drawDirectionMarks(QPainter &p)
+{
+    for (int i = 0; i < 4; ++i) {
+        QPainterPath t;
+        t.moveTo(0, -DpadArm + 2.2);
+        t.lineTo(1.5, -DpadArm + 4.4);
+        t.lineTo(-1.5, -DpadArm + 4.4);
+        t.closeSubpath();
+        // The triangle is built for the upward arm and rotated about the pad centre into each arm.
+        p.drawPath(QTransform().translate(Dpad.x(), Dpad.y()).rotate(90 * i).map(t));
+    }
+}
+
+// The glyphs on the small buttons, in the painter's current pen.
+// View: two overlapping panes. Menu: three bars.
+void drawSmallGlyphs(QPainter &p)
+{
+    p.drawRect(QRectF(View + QPointF(-1.6, -1.4), QSizeF(2.2, 1.8)));
+    p.drawRect(QRectF(View + QPointF(-0.6, -0.4), QSizeF(2.2, 1.8)));
+    for (int i = -1; i <= 1; ++i)
+        p.drawLine(Menu + QPointF(-1.5, i * 1.0), Menu + QPointF(1.5, i * 1.0));
 }
 
 // The maker's chevron, as on the logo, sized to fit a circle of radius r.
@@ -240,15 +318,23 @@
     // Direction marks, only where they are large enough to read.
     p.setPen(Qt::NoPen);
     p.setBrush(Ink);
-    for (int i = 0; i < 4; ++i) {
-        QPainterPath t;
-        t.moveTo(0, -DpadArm + 2.2);
-        t.lineTo(1.5, -DpadArm + 4.4);
-        t.lineTo(-1.5, -DpadArm + 4.4);
-        t.closeSubpath();
-        // The triangle is built for the upward arm and rotated about the pad centre into each arm.
-        p.drawPath(QTransform().translate(Dpad.x(), Dpad.y()).rotate(90 * i).map(t));
-    }
+    drawDirectionMarks(p);
+}
+
+void lineFaceButtons(QPainter &p, const LinePens &pen, double scale, double stroke)
+{
+    const std::vector<FaceButton> buttons = faceButtons();
+    p.setPen(pen.main);
+    p.setBrush(Paper);
+    for (const FaceButton &b : buttons)
+        p.drawPath(circle(b.centre, FaceR));
+    // A heavier stroke closes up the letters, so they have to be larger to stay readable.
+    if (scale * 2 * LetterH < LetterMinPx * stroke / 1.5)
+        return;
+    p.setPen(pen.detail);
+    p.setBrush(Qt::NoBrush);
+    for (const FaceButton &b : buttons)
+        p.drawPath(letterPath(b.letter, b.centre));
 }
 
 void lineSmallButtons(QPainter &p, const LinePens &pen, bool glyphs)
@@ -261,11 +347,7 @@
         return;
     p.setPen(pen.fine);
     p.setBrush(Qt::NoBrush);
-    // View: two overlapping panes. Menu: three bars.
-    p.drawRect(QRectF(View + QPointF(-1.6, -1.4), QSizeF(2.2, 1.8)));
-    p.drawRect(QRectF(View + QPointF(-0.6, -0.4), QSizeF(2.2, 1.8)));
-    for (int i = -1; i <= 1; ++i)
-        p.drawLine(Menu + QPointF(-1.5, i * 1.0), Menu + QPointF(1.5, i * 1.0));
+    drawSmallGlyphs(p);
 }
 
 void drawLineFinish(QPainter &p, const ControllerOptions &o, double s, double cableTopY,
@@ -311,11 +393,11 @@
     lineStick(p, pen, RightStick);
     lineDpad(p, pen, s, o.stroke);
 
+    lineFaceButtons(p, pen, s, o.stroke);
+
+    // The letters leave another pen and no brush behind.
     p.setPen(pen.main);
     p.setBrush(Paper);
-    for (const QPointF &c : faceCentres())
-        p.drawPath(circle(c, FaceR));
-
     p.drawPath(circle(Nexus, NexusR));
     // The inner ring and chevron appear only once the button's radius reaches 5.5 device pixels,
     // at a scale of about 0.65.
@@ -453,15 +535,7 @@
     if (!detailed)
         return;
     p.setBrush(rgb(0x1A1B1E));
-    // These are the same direction marks as in the line finish, shaded dark.
-    for (int i = 0; i < 4; ++i) {
-        QPainterPath t;
-        t.moveTo(0, -DpadArm + 2.2);
-        t.lineTo(1.5, -DpadArm + 4.4);
-        t.lineTo(-1.5, -DpadArm + 4.4);
-        t.closeSubpath();
-        p.drawPath(QTransform().translate(Dpad.x(), Dpad.y()).rotate(90 * i).map(t));
-    }
+    drawDirectionMarks(p);
 }
 
 // A glossy round button with a highlight on its upper half.
@@ -484,6 +558,30 @@
     // The gloss covers the upper part of the button, from 0.86 r above the centre to 0.04 r below
     // it, and 1.36 r wide.
     p.drawEllipse(QRectF(c.x() - r * 0.68, c.y() - r * 0.86, r * 1.36, r * 0.9));
+}
+
+// The pale print on the glossy buttons; width is in design units.
+QPen markPen(double width)
+{
+    return QPen(rgb(0xB8BDC2), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+void shadedFaceButtons(QPainter &p, double scale, double px)
+{
+    const std::vector<FaceButton> buttons = faceButtons();
+    for (const FaceButton &b : buttons)
+        glossyButton(p, b.centre, FaceR, px);
+    if (scale * 2 * LetterH < LetterMinPx)
+        return;
+    p.setBrush(Qt::NoBrush);
+    for (const FaceButton &b : buttons) {
+        const QPainterPath letter = letterPath(b.letter, b.centre);
+        // A dark copy just below keeps the letter distinct from the button's highlight.
+        p.setPen(QPen(black(150), 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(letter.translated(0, 0.35));
+        p.setPen(markPen(0.8));
+        p.drawPath(letter);
+    }
 }
 
 void shadedNexus(QPainter &p, double px)
@@ -650,21 +748,16 @@
     shadedStick(p, LeftStick, px, detailed);
     shadedStick(p, RightStick, px, detailed);
     shadedDpad(p, px, detailed);
-    for (const QPointF &c : faceCentres())
-        glossyButton(p, c, FaceR, px);
+    shadedFaceButtons(p, s, px);
     shadedNexus(p, px);
     for (const QPointF &c : {View, Menu})
         glossyButton(p, c, SmallR, px);
     // The glyphs appear only once the small buttons reach a radius of 6 device pixels, at a scale
     // of about 1.7 or more.
     if (s * SmallR >= 6) {
-        const QPen glyph(rgb(0xB8BDC2), 0.45, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        p.setPen(glyph);
+        p.setPen(markPen(0.45));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(View + QPointF(-1.6, -1.4), QSizeF(2.2, 1.8)));
-        p.drawRect(QRectF(View + QPointF(-0.6, -0.4), QSizeF(2.2, 1.8)));
-        for (int i = -1; i <= 1; ++i)
-            p.drawLine(Menu + QPointF(-1.5, i * 1.0), Menu + QPointF(1.5, i * 1.0));
+        drawSmallGlyphs(p);
     }
 }
 
